The due-date tests never set a customer's third payment day of the month, so a mistake in handling it would go unnoticed. Cover payers with three payment days, both when a single date is moved and when a total is spread over several shares.

The loop over aCasos builds a TGestionVtos with k.d1, k.d2 and k.d3 and compares ajustefvto with the expected date, so the table already has a place for a third payment day. The neighbouring rows all carry 0 there, as in the December row with 5, 0, 0. If ajustefvto ignored diapago3, these rows would still pass. The class keeps three payment days, so the third one deserves the same checks as the others.

The existing table is the natural place for the single-date cases, because a new row needs no new code. I use the days 5, 15 and 25 and vary the interval and, in one row, the base date. From 10 March, 30 days give 9 April, which moves to the 15th, and 40 days give 19 April, which must reach the 25th. With the third day ignored, that second date would probably go on to 5 May, so this row is one that exposes the mistake. A further row lands exactly on the 25th and must stay there. Two more go past the 25th and must return to the 5th of the next month, one of them from 30 December into January 2027.

The rows call ajustefvto directly, so they do not show that createVtos applies the three days to a whole list. For that I spread 100 over five shares, with a first interval and a repeat interval of 10 days. The plain dates are 20 March, 30 March, 9 April, 19 April and 29 April. The expected ones are 25 March, 5 April, 15 April, 25 April and 5 May, so each payment day is used and the month changes twice.

I chose those intervals with care, because the repeat interval could be counted from the document date or from the previous moved date. Both readings give the same five dates here: 25 March plus 10 days is 4 April, for instance, which also moves to the 5th. The test therefore pins the payment days without settling that other question. The amounts are asserted first, at 20.00 each, which also guarantees that all five due dates exist before getVto is dereferenced.

@@ -135,6 +135,12 @@
         {QDate(2024, 1, 1), 30, 30, 0, 0, QDate(2024, 2, 29)},
         {QDate(2026, 12, 20), 0, 5, 0, 0, QDate(2027, 1, 5)},    // December rolls into January
         {QDate(2026, 3, 10), 30, 0, 0, 0, QDate(2026, 4, 9)},    // no payment days
+        // Three payment days: the next one of the month, else the first of the following month.
+        {QDate(2026, 3, 10), 30, 5, 15, 25, QDate(2026, 4, 15)},  // 9 April: the second
+        {QDate(2026, 3, 10), 40, 5, 15, 25, QDate(2026, 4, 25)},  // 19 April: the third
+        {QDate(2026, 3, 10), 46, 5, 15, 25, QDate(2026, 4, 25)},  // already on the third
+        {QDate(2026, 3, 10), 50, 5, 15, 25, QDate(2026, 5, 5)},   // 29 April: past all three
+        {QDate(2026, 12, 20), 10, 5, 15, 25, QDate(2027, 1, 5)},  // 30 December: into January
     };
     for (const auto& k : aCasos) {
         TGestionVtos g("SV", "26", 1, "C1", k.base, D("1"), 0, 0, "3", 1, k.d1, k.d2, k.d3);
@@ -147,6 +153,17 @@
     EXPECT_EQ(g.getVto(1)->fecha, QDate(2026, 3, 15));
     EXPECT_EQ(g.getVto(2)->fecha, QDate(2026, 3, 16));
     EXPECT_EQ(g.getVto(3)->fecha, QDate(2026, 3, 17));
+
+    // Shares every 10 days of a payer with three payment days: each one goes
+    // to the payment day that follows, through two changes of month.
+    TGestionVtos t("SV", "26", 1, "C1", QDate(2026, 3, 10), D("100"), 10, 10, "3", 5, 5, 15, 25);
+    t.createVtos();
+    ASSERT_EQ(importes(t), (QStringList{"1:20.00", "2:20.00", "3:20.00", "4:20.00", "5:20.00"}));
+    EXPECT_EQ(t.getVto(1)->fecha, QDate(2026, 3, 25));
+    EXPECT_EQ(t.getVto(2)->fecha, QDate(2026, 4, 5));
+    EXPECT_EQ(t.getVto(3)->fecha, QDate(2026, 4, 15));
+    EXPECT_EQ(t.getVto(4)->fecha, QDate(2026, 4, 25));
+    EXPECT_EQ(t.getVto(5)->fecha, QDate(2026, 5, 5));
 }
 
 // The rows a due date writes, and the collected and pending amounts the
